The fake collaboration backend answers a request with a broken paging value as if it were valid: a negative or non-numeric `pageNumber` returns the first page, and an unusable `pageSize` returns one record, both with code 0. A client bug in paging can therefore pass a test unnoticed. Such requests should get an error reply that names the parameter and the value received. Requests that omit these parameters should keep working.

`page()` reads both paging values with `toInt()` and passes the result through `std::max`, with 0 as the floor for `pageNumber` and 1 for `pageSize`. `toInt()` returns 0 when it cannot parse the text, and nothing checks for that. A missing key, an empty value, a word and a negative number therefore all end up as the floor, and the reply still says code 0 and "ok". For a fake whose purpose is to exercise client code, this is the wrong way to be lenient, because the client's mistake comes back as plausible data.

Take five matching records. The query `pageNumber=-1&pageSize=2` currently gives records 0 and 1 with a total of 5, exactly what page 0 gives. With the new check it gives code 400, a total of 0, an empty `data` array and the message `pageNumber "-1" cannot be read as an int of at least 0`. Likewise, `pageSize=abc` currently gives one record and a total of 5, and a test that only looks at the total would pass. It will now be refused with a message that quotes `abc`.

I keep an absent key apart from a bad one. Without the key, the value stays at the floor, so a direct call to `page()` with an empty query still gets the first record, as it does today. Refusing absent keys too would be stricter, but tests may call `page()` directly with only filter keys, and omitting a value is not the same mistake as sending a broken one. A key that is present with no text, as in `pageSize=`, does count as broken, because the client tried to send something. The same goes for a number too large for `int`, since `toInt()` reports failure there, which is why the message says `int`.

The error goes into the reply's own `code` and `msg` fields rather than into an assertion or an exception. `page()` already returns that envelope, so a request and a direct call see the same refusal, and the client can handle it like any other backend error. I keep `total` and `data` in the refusal so that its shape matches a normal reply. Problems are collected in a list, so a query with both values broken names both in one message. The message is built with a single multi-argument `arg()` call, so percent signs in the received text cannot be taken for placeholders.

The one behaviour to check is `pageSize=0`, which currently yields one record and will now be refused. I doubt that any client code asks for it, but a search of the callers should confirm this. A test should pin down a negative `pageNumber`, a non-numeric and a zero `pageSize`, both broken at once, and an empty query that still answers with code 0. The comment at the top describes what `page()` does, so it should mention the refusal as well.

@@ -2,7 +2,8 @@
  * Serves six page endpoints from records stored per endpoint. A request passes its query to
  * page(), which keeps the records that matchesFilters() accepts and cuts one page out of them; the
  * handler then adds the delay. Tests can also call page() directly to get the expected reply
- * without a request or a delay.
+ * without a request or a delay. A paging value that page() cannot use gets a reply with an error
+ * code and no records.
  */
 #include "fakes/fake_collaboration_backend.h"
 
@@ -34,6 +35,23 @@
             return false;
     }
     return true;
+}
+
+// Reads a paging value. A query without the key gets the lowest value; a value that is no int or
+// lies below the lowest is described in problems, so that a client's mistake does not pass for a
+// valid request.
+int pagingValue(const QUrlQuery &query, const QString &key, int lowest, QStringList &problems)
+{
+    if (!query.hasQueryItem(key))
+        return lowest;
+    const QString text = query.queryItemValue(key);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest)
+        return value;
+    problems.append(QString("%1 \"%2\" cannot be read as an int of at least %3")
+                        .arg(key, text, QString::number(lowest)));
+    return lowest;
 }
 
 }  // namespace
@@ -71,8 +89,11 @@
     for (const Json &record : m_records.value(endpoint))
         if (matchesFilters(record, query))
             matching.append(record);
-    const int number = std::max(0, query.queryItemValue("pageNumber").toInt());
-    const int size = std::max(1, query.queryItemValue("pageSize").toInt());
+    QStringList problems;
+    const int number = pagingValue(query, "pageNumber", 0, problems);
+    const int size = pagingValue(query, "pageSize", 1, problems);
+    if (!problems.isEmpty())
+        return Json{{"code", 400}, {"msg", problems.join("; ").toStdString()}, {"total", 0}, {"data", Json::array()}};
     Json data = Json::array();
     // With 5 matches, page 1 of size 2 holds indexes 2 and 3, while total stays 5.
     for (qsizetype i = qsizetype(number) * size; i < matching.size() && i < qsizetype(number + 1) * size; ++i)
